The hostile-input tests for the rich-text reader cover just one kind of input, a font table with thousands of entries, and that input is well formed. Malformed rich text should be covered too: groups nested extremely deep, counts in the input that reach far past its end, and a file cut off partway. Each should pin the text or fault the reader promises, and the nesting and count inputs should also be read within a second, because damaged files must not hang or mislead the reader.

The font table test builds 5000 entries, takes a time from steady_clock, calls readRtf, and expects the call to finish in under a second. It then expects RtfFault::None, so it shows that a large valid input is read quickly but says nothing about broken input. The reader documents three faults, and it also promises that nothing it keeps grows with a number read from the input. Those promises are what a hostile file attacks, so they deserve cases of their own.

The time limit matters for deep nesting and for huge counts as much as for the font table. Its measurement sits inside the font table test, and copying the start and EXPECT_LT lines into each new test would let the limits drift apart. I move the measurement into a small function in the anonymous namespace, readRtfInTime, which returns the RtfText. The font table test calls it and keeps the same one-second bound and the same checks on the result. The one difference is that a time failure is reported at the line in the function, but the test name still identifies the input.

For nesting, I use "{\rtf1 a", then 100000 opening braces, "deep", 100000 closing braces and the last brace. No present check would notice if this input gave "adeep" or RtfFault::None. The new one expects TooDeep and exactly "a". I put no text after the nested groups, because the reader's contract can be read either as carrying on after them or as stopping at the fault. The case should not decide that question, and "a" is right under both readings. The depth limit itself is probably far below 100000, so the test does not depend on its value.

For counts, "{\rtf1 a\bin2000000000 b}" claims far more binary data than follows. Stepping over that data must end at the end of the input, so the text is "a" and the fault is Unterminated, since the closing brace belongs to the data. The second input sets uc to 2000000000 and then writes \u269 with a single fallback character. The closing brace ends the group rather than counting as a fallback, so I expect "č" and no fault. The value 2000000000 still fits in a 32-bit signed integer, which keeps integer overflow out of the question.

For truncation, I start from one small valid text with a code page, a line end, a \'e8 byte, a \u345 character and three bytes of \bin data that are themselves braces. Read whole, it must give "mov", CR LF and "čř" without a fault, which also proves that the braces in the data are not taken as groups. Every prefix from the five bytes "{\rtf" up to one byte short of the end must then report Unterminated. That covers cuts inside a control word, inside the hex byte and inside the binary data.

I check only the fault for the prefixes, because a cut inside \u345 leaves a shorter number that is a valid but different character. The failure message carries the prefix size, so a failing position is easy to find. These prefixes are tiny, so I leave them untimed. I also leave StrayBrace out: text after the first group is ignored, so which input must report it still has to be checked in the reader.

@@ -16,6 +16,15 @@
 namespace {
 
 const AnsiEncoder kWindows1250 = [](std::string_view utf8) { return blikon::testing::encodeWithTable(CodePage::Windows1250, utf8); };
+
+// Reads a rich text and expects that to take less than a second.
+RtfText readRtfInTime(const std::string& rtf)
+{
+    const auto start = std::chrono::steady_clock::now();
+    RtfText read = readRtf(rtf);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    return read;
+}
 
 }  // namespace
 
@@ -37,6 +46,36 @@
     EXPECT_EQ(encodeCodeFile("x\xEF\xBB\xBF", {}), "x\xEF\xBB\xBF");
 }
 
+// Groups nested far deeper than the reader follows: their text is left out.
+TEST(ReadRtf, GroupsNestedVeryDeep)
+{
+    const RtfText read = readRtfInTime("{\\rtf1 a" + std::string(100000, '{') + "deep" + std::string(100000, '}') + "}");
+    EXPECT_EQ(read.fault, RtfFault::TooDeep);
+    EXPECT_EQ(read.text, "a");
+}
+
+// Counts of binary data and of fallback characters that reach far past the input's end.
+TEST(ReadRtf, CountsLargerThanTheInput)
+{
+    const RtfText binary = readRtfInTime("{\\rtf1 a\\bin2000000000 b}");
+    EXPECT_EQ(binary.fault, RtfFault::Unterminated);
+    EXPECT_EQ(binary.text, "a");
+    const RtfText fallback = readRtfInTime("{\\rtf1\\uc2000000000\\u269 ?}");
+    EXPECT_EQ(fallback.fault, RtfFault::None);
+    EXPECT_EQ(fallback.text, "\u010D");
+}
+
+// A file cut off anywhere behind its "{\rtf" is reported as such, also when the cut is
+// inside a control word, a hex byte or binary data (here three braces).
+TEST(ReadRtf, InputCutOffAtAnyPosition)
+{
+    const std::string rtf = "{\\rtf1\\ansi\\ansicpg1250 mov\\par \\'e8\\u345?\\bin3 }}{}";
+    EXPECT_EQ(readRtf(rtf).fault, RtfFault::None);
+    EXPECT_EQ(readRtf(rtf).text, "mov\r\n\u010D\u0159");
+    for (std::size_t size = 5; size < rtf.size(); ++size)
+        EXPECT_EQ(readRtf(rtf.substr(0, size)).fault, RtfFault::Unterminated) << "cut to " << size << " bytes";
+}
+
 // A font table of thousands of entries is read in linear time; the fonts beyond those
 // the reader remembers read in the code page of the default font.
 TEST(ReadRtf, ThousandsOfFontTableEntries)
@@ -46,9 +85,7 @@
         fonts += "{\\f" + std::to_string(i) + "\\fcharset" + (i % 2 ? "238" : "0") + " Font" + std::to_string(i) + ";}";
     const std::string rtf = "{\\rtf1\\ansi\\deff4999{\\fonttbl" + fonts + "}\\f101 \\'e8\\f100 \\'e8\\f4998 \\'e8 end}";
 
-    const auto start = std::chrono::steady_clock::now();
-    const RtfText read = readRtf(rtf);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    const RtfText read = readRtfInTime(rtf);
     EXPECT_EQ(read.fault, RtfFault::None);
     // Font 101 is Windows-1250, font 100 Windows-1252; font 4998 (Windows-1252) is past
     // them and reads like the default font 4999, in Windows-1250.
